The audio converter tests check output sample values only for 16-bit PCM input. A converter that misread 24-bit, 32-bit or float samples, or the extensible variants, would still pass. No test checks which input channel ends up in a mono output either, so swapped left and right would go unnoticed. Please cover the sample values for the accepted input formats, at full, half and zero volume. Also cover the left, right and mix choices, and check that the sides stay apart when the rate is halved. Include mono output from stereo and mono input in the offered-type cases. Existing checks must stay as strict as they are.

The converter takes 16, 24 and 32-bit integer PCM and 32-bit float, and always gives 16-bit PCM. The tests that look at output values cover one corner of that. `CopiesTimesAndFlags` feeds 16-bit stereo at 22050 Hz into a 22050 Hz output and expects the same bytes back. `VolumeSetters` feeds 16-bit mono. The streaming test pushes 16-bit values of 1000 and checks a range. The upsampling test also pushes 16-bit data.

The weakness is therefore in the values. Suppose the 24-bit reader took the low two bytes of each sample instead of the high two. The input 4660 is 0x1234, stored in 24 bits as the bytes 00 34 12, and such a reader would give 0x3400, which is 13312. None of the present value checks would notice, because none of them feeds a 24-bit sample. The new depth case expects 4660 within 1 and fails at once.

The mono choice has the same problem. The class describes choice 0 as a mix, 1 as left, 2 as right, and any other number as a mix. The offered-type table has one mono-flag case, from six channels, and it concerns the number of channels, not what they carry. If left and right were swapped, the type would still be correct.

I start from one list of 16-bit numbers and write it in each input format. A helper, `encode`, shifts an integer value up by 8 or 16 bits for the wider depths, or divides it by 32768 for float, and then stores the bytes lowest first. Separate hand-written tables for each format would be harder to compare and easy to get wrong. With one list, the expected output is the input list itself.

The list holds 0, 1000, 4660, -4660, 16384, -16384, 32767 and -32768. The two ends matter because a sign error or an overflow appears there first. 4660 has different high and low bytes, so swapped bytes change it. The cases include the extensible float and extensible PCM forms, since there the sample kind comes from the subformat GUID and not from the tag. A converter that took extensible float for integers would produce wildly wrong values.

I allow a difference of 1 in the depth case. The float value 0.5 becomes 16384 if the scale is 32768, but 16383 if the scale is 32767 and the fraction is cut. Both are reasonable conversions, and the class does not promise either one. A tolerance of 1 accepts them and still catches every error of the kind I am after. The exact comparison for 16-bit input at equal rates stays where it is, in `CopiesTimesAndFlags`.

Each format is pushed three times: at unity, at preview volume 32 and at volume 0. By the gain formula that the volume test documents, volume 32 with boost 100 gives 128, which is half of 256. So 4660 should come out as 2330 and -32768 as -16384, again within 1. At volume 0 I compare the bytes with zeros exactly, because silence leaves no room for rounding. This shows that the gain applies to every input format and not just to the 16-bit one.

For the channel choice I use four stereo frames: (2000, 0), (0, 2000), (1000, -1000) and (-3000, -3000). Left must give 2000, 0, 1000, -3000, and right must give 0, 2000, -1000, -3000. These are exact, since the rates are equal, the gain is unity and the samples are already 16 bits wide.

The mix needs more care. The class says that channels are mixed, but not whether the mix is a sum or an average, so I do not fix a level. Instead I check what either reading gives: the first two frames produce the same positive value, the opposite pair cancels to 0, and the last frame is negative. Choices 3 and -1 must then match the output of choice 0. Without the mono flag the choice should have no effect, so the stereo input must come back unchanged for choices 0, 1 and 2.

Resampling is a separate place where channels could be confused, because a step through interleaved data that counts values instead of frames mixes the sides. I feed 1024 frames with 1000 on the left and -2000 on the right, and halve the rate from 44100 to 22050. The result must be 512 frames. In stereo, even positions carry 1000 and odd ones -2000. With left or right chosen, all 512 values are 1000 or -2000. One case uses 16-bit input and three use 24-bit, so that decoding and resampling are exercised together.

In that test I examine the second push only. The converter may keep some state between buffers, and a value interpolated at the very start of a stream is not something this test should rule on. By the second push the preceding input is the same constant, so any carried frame must agree with it. If the sides slip at the seam, that is exactly where it would show.

The new cases need to build push records and read 16-bit output, which several tests already do by hand. I put these into `push_of` and `pcm16` and use them in the old tests as well. A push record only holds a pointer, so the vector must stay alive until the push; each call here passes a named vector. `pcm16` also expects an even byte count, so a stray trailing byte cannot hide behind the comparison by values. In the upsampling test the length from `push_of` is `in_rate * 5` samples of 2 bytes, the same as `five_seconds`, and the start time is 0 by default.

The offered-type table gains two rows: stereo with the mono flag and mono with the mono flag, both expecting one channel. Today that table tries the flag with six input channels only. Stereo to mono is probably the most common use of the flag, and mono to mono guards against the flag disturbing an input that is already right.

I considered adding values for six-channel input. The weights used to bring six channels down to two are a decision of the converter that I would be guessing, so I leave that out. I also leave out float samples beyond full scale, because the class description does not say how they are treated. The new checks then rest on stated behaviour plus a rounding margin of 1, which means a later failure points to a real change in the output.

@@ -3,14 +3,19 @@
  * types, buffer size, sample output and volume. Most cases build a chain, connect it, run it, push
  * samples and then read what the sink recorded. The input side has to be connected before the
  * output side, because the converter offers no output type until it knows its input. The volume
- * cases also change the gain between pushes and from a second thread while samples are flowing.
+ * cases also change the gain between pushes and from a second thread while samples are flowing. The
+ * value cases write the same numbers in each input format and compare them with the 16-bit output;
+ * the channel cases check which side of a stereo input a mono output carries.
  */
 #include "filters/audio_convert.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
+#include <cstring>
 #include <thread>
+#include <vector>
 
 #include "tests/filters/harness.h"
 
@@ -47,6 +52,41 @@
   HRESULT run() { return harness::run_all({feed.get(), convert.get(), sink.get()}); }
   HRESULT stop() { return harness::stop_all({feed.get(), convert.get(), sink.get()}); }
 };
+
+// A push record over the whole of data. The record holds only a pointer, so data has to stay alive
+// and unchanged in size until the push is done. Times and flags keep the defaults of C_push.
+template <class T>
+harness::C_feed::C_push push_of(const std::vector<T>& data) {
+  harness::C_feed::C_push p;
+  p.data = data.data();
+  p.length = LONG(data.size() * sizeof(T));
+  return p;
+}
+
+// The recorded bytes read as the 16-bit samples that the converter puts out, channels interleaved.
+std::vector<std::int16_t> pcm16(const harness::C_catch::C_sample& s) {
+  EXPECT_EQ(s.bytes.size() % 2, 0u);
+  std::vector<std::int16_t> values(s.bytes.size() / 2);
+  if (!values.empty()) std::memcpy(values.data(), s.bytes.data(), values.size() * 2);
+  return values;
+}
+
+// Writes 16-bit values in a wider input format, lowest byte first. An integer moves to the top of
+// its sample, so 0x1234 becomes 0x123400 in 24 bits; a float is the value over 32768.
+std::vector<BYTE> encode(const std::vector<std::int16_t>& values, int bits, bool is_float) {
+  std::vector<BYTE> bytes;
+  for (const std::int16_t v : values) {
+    std::uint32_t word = 0;
+    if (is_float) {
+      const float f = float(v) / 32768.0f;
+      std::memcpy(&word, &f, sizeof word);
+    } else {
+      word = std::uint32_t(std::int32_t(v)) << (bits - 16);
+    }
+    for (int shift = 0; shift < bits; shift += 8) bytes.push_back(BYTE((word >> shift) & 0xFF));
+  }
+  return bytes;
+}
 
 // Each type is tried twice: alone as an input, and as the output type beside a good input.
 // Refusals differ between the two calls, E_INVALIDARG from CheckInputType and E_FAIL from
@@ -96,7 +136,7 @@
     WORD in_channels;
     bool mono;
     WORD out_channels;
-  } cases[] = {{6, false, 2}, {6, true, 1}, {1, false, 1}, {2, false, 2}};
+  } cases[] = {{6, false, 2}, {6, true, 1}, {1, false, 1}, {1, true, 1}, {2, false, 2}, {2, true, 1}};
   for (const auto& c : cases) {
     // Six channels of 3 bytes make an 18-byte frame, so the feed buffer holds one second at 48000
     // Hz.
@@ -163,10 +203,7 @@
     std::vector<std::int16_t> in(in_rate * 5);
     // The mask keeps the ramp within 0 to 32767, so each value fits a signed 16-bit sample.
     for (std::size_t i = 0; i < in.size(); ++i) in[i] = std::int16_t((i * 37) & 0x7FFF);
-    harness::C_feed::C_push p;
-    p.data = in.data();
-    p.length = five_seconds;
-    p.start = 0;
+    harness::C_feed::C_push p = push_of(in);
     p.stop = 5 * UNITS;
     ASSERT_EQ(chain.feed->push(p), S_OK);
     ASSERT_EQ(chain.sink->count(), 1u);
@@ -183,10 +220,8 @@
   C_chain chain(audio_type(WAVE_FORMAT_PCM, 2, 22050, 16), 4096, 22050, false, 0);
   ASSERT_EQ(chain.connect(), S_OK);
   ASSERT_EQ(chain.run(), S_OK);
-  const std::int16_t in[] = {1, 2, 3, 4, -5, -6};
-  harness::C_feed::C_push p;
-  p.data = in;
-  p.length = sizeof in;
+  const std::vector<std::int16_t> in = {1, 2, 3, 4, -5, -6};
+  harness::C_feed::C_push p = push_of(in);
   p.start = 1000;
   p.stop = 2000;
   p.media_times = true;
@@ -204,8 +239,7 @@
   const auto samples = chain.sink->samples();
   ASSERT_EQ(samples.size(), 2u);
   // Equal rates and layout at unity gain: the bytes pass unchanged.
-  EXPECT_EQ(samples[0].bytes,
-            std::vector<BYTE>(reinterpret_cast<const BYTE*>(in), reinterpret_cast<const BYTE*>(in) + sizeof in));
+  EXPECT_EQ(pcm16(samples[0]), in);
   EXPECT_EQ(samples[0].time_result, S_OK);
   EXPECT_EQ(samples[0].start, 1000);
   EXPECT_EQ(samples[0].stop, 2000);
@@ -223,6 +257,116 @@
   EXPECT_EQ(chain.stop(), S_OK);
 }
 
+// The same numbers go in through every accepted sample format and have to come out as themselves,
+// then at half volume as their halves, then as silence. The extensible forms name the sample kind
+// in the subformat and not in the tag.
+TEST(AudioConvert, KeepsSampleValuesFromEveryFormat) {
+  const GUID float_sub = KSDATAFORMAT_SUBTYPE_IEEE_FLOAT;
+  const GUID pcm_sub = KSDATAFORMAT_SUBTYPE_PCM;
+  const struct {
+    const char* name;
+    CMediaType type;
+    int bits;
+    bool is_float;
+  } cases[] = {
+      {"pcm16", audio_type(WAVE_FORMAT_PCM, 2, 22050, 16), 16, false},
+      {"pcm24", audio_type(WAVE_FORMAT_PCM, 2, 22050, 24), 24, false},
+      {"pcm32", audio_type(WAVE_FORMAT_PCM, 2, 22050, 32), 32, false},
+      {"float", audio_type(WAVE_FORMAT_IEEE_FLOAT, 2, 22050, 32), 32, true},
+      {"extensible pcm", audio_type(WAVE_FORMAT_EXTENSIBLE, 2, 22050, 24, &pcm_sub), 24, false},
+      {"extensible float", audio_type(WAVE_FORMAT_EXTENSIBLE, 2, 22050, 32, &float_sub), 32, true},
+  };
+  // Both ends of the range are in the list, and 4660 is 0x1234, whose two bytes differ.
+  const std::vector<std::int16_t> in = {0, 1000, 4660, -4660, 16384, -16384, 32767, -32768};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    C_chain chain(c.type, 4096, 22050, false, 0);
+    ASSERT_EQ(chain.connect(), S_OK);
+    ASSERT_EQ(chain.run(), S_OK);
+    const std::vector<BYTE> bytes = encode(in, c.bits, c.is_float);
+    ASSERT_EQ(chain.feed->push(push_of(bytes)), S_OK);
+    chain.convert->SetPreviewVolume(32);
+    ASSERT_EQ(chain.feed->push(push_of(bytes)), S_OK);
+    chain.convert->SetPreviewVolume(0);
+    ASSERT_EQ(chain.feed->push(push_of(bytes)), S_OK);
+    const auto samples = chain.sink->samples();
+    ASSERT_EQ(samples.size(), 3u);
+    const auto full = pcm16(samples[0]);
+    const auto half = pcm16(samples[1]);
+    ASSERT_EQ(full.size(), in.size());
+    ASSERT_EQ(half.size(), in.size());
+    // One step of slack: a fraction may be rounded or cut, and a float scaled by 32767 or 32768.
+    for (std::size_t i = 0; i < in.size(); ++i) {
+      EXPECT_NEAR(full[i], in[i], 1) << i;
+      EXPECT_NEAR(half[i], in[i] / 2.0, 1) << i;
+    }
+    EXPECT_EQ(samples[2].bytes, std::vector<BYTE>(in.size() * 2, 0));
+    EXPECT_EQ(chain.stop(), S_OK);
+  }
+}
+
+// Choice 1 takes the left channel, 2 the right, and any other number mixes them. Without the mono
+// flag the choice plays no part.
+TEST(AudioConvert, MakesMonoByChannelChoice) {
+  // Four frames: left only, right only, opposite sides, equal sides.
+  const std::vector<std::int16_t> in = {2000, 0, 0, 2000, 1000, -1000, -3000, -3000};
+  const auto converted = [&in](bool mono, int choice) {
+    C_chain chain(audio_type(WAVE_FORMAT_PCM, 2, 22050, 16), 4096, 22050, mono, choice);
+    EXPECT_EQ(chain.connect(), S_OK);
+    EXPECT_EQ(chain.run(), S_OK);
+    EXPECT_EQ(chain.feed->push(push_of(in)), S_OK);
+    const auto samples = chain.sink->samples();
+    EXPECT_EQ(samples.size(), 1u);
+    return samples.empty() ? std::vector<std::int16_t>() : pcm16(samples[0]);
+  };
+  EXPECT_EQ(converted(true, 1), (std::vector<std::int16_t>{2000, 0, 1000, -3000}));
+  EXPECT_EQ(converted(true, 2), (std::vector<std::int16_t>{0, 2000, -1000, -3000}));
+  // The level of the mix is the converter's affair; what counts is that both sides weigh the same,
+  // so that opposite sides cancel.
+  const auto mix = converted(true, 0);
+  ASSERT_EQ(mix.size(), 4u);
+  EXPECT_GT(mix[0], 0);
+  EXPECT_EQ(mix[0], mix[1]);
+  EXPECT_EQ(mix[2], 0);
+  EXPECT_LT(mix[3], 0);
+  for (int choice : {3, -1}) EXPECT_EQ(converted(true, choice), mix) << choice;
+  for (int choice : {0, 1, 2}) EXPECT_EQ(converted(false, choice), in) << choice;
+}
+
+// Each side holds its own constant, so a resampler that steps by values instead of frames shows up
+// as the wrong constant.
+TEST(AudioConvert, HalvingTheRateKeepsTheSidesApart) {
+  const struct {
+    WORD bits;
+    bool mono;
+    int choice;
+    int even, odd;  // expected at even and odd positions of the output
+  } cases[] = {
+      {16, false, 0, 1000, -2000},
+      {24, false, 0, 1000, -2000},
+      {24, true, 1, 1000, 1000},
+      {24, true, 2, -2000, -2000},
+  };
+  std::vector<std::int16_t> in(2048);
+  for (std::size_t i = 0; i < in.size(); ++i) in[i] = std::int16_t(i % 2 == 0 ? 1000 : -2000);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.bits << " bits, mono " << c.mono << ", choice " << c.choice);
+    C_chain chain(audio_type(WAVE_FORMAT_PCM, 2, 44100, c.bits), 8192, 22050, c.mono, c.choice);
+    ASSERT_EQ(chain.connect(), S_OK);
+    ASSERT_EQ(chain.run(), S_OK);
+    const std::vector<BYTE> bytes = encode(in, c.bits, false);
+    for (int i = 0; i < 2; ++i) ASSERT_EQ(chain.feed->push(push_of(bytes)), S_OK);
+    const auto samples = chain.sink->samples();
+    ASSERT_EQ(samples.size(), 2u);
+    // The second push is the one read: whatever is carried over from the first is the same constant.
+    const auto out = pcm16(samples[1]);
+    // 1024 frames at half the rate are 512.
+    ASSERT_EQ(out.size(), c.mono ? 512u : 1024u);
+    for (std::size_t i = 0; i < out.size(); ++i) ASSERT_NEAR(out[i], i % 2 == 0 ? c.even : c.odd, 1) << i;
+    EXPECT_EQ(chain.stop(), S_OK);
+  }
+}
+
 // The gain is fixed point with 256 as unity: 256 * boost / 100 * volume / 64. A boost of 150 gives
 // 384, volume 32 halves that to 192, and boost 2000 at full volume gives 5120, twenty times unity.
 TEST(AudioConvert, VolumeSetters) {
@@ -242,10 +386,8 @@
   C_chain chain(audio_type(WAVE_FORMAT_PCM, 1, 22050, 16), 4096, 22050, true, 0);
   ASSERT_EQ(chain.connect(), S_OK);
   ASSERT_EQ(chain.run(), S_OK);
-  const std::int16_t in[] = {1000, -1000, 30000, -30000};
-  harness::C_feed::C_push p;
-  p.data = in;
-  p.length = sizeof in;
+  const std::vector<std::int16_t> in = {1000, -1000, 30000, -30000};
+  const harness::C_feed::C_push p = push_of(in);
   // The setters act on a connected, running converter: the first push comes out silent and the
   // second at twenty times, with no reconnection between them.
   chain.convert->SetPreviewVolume(0);
@@ -256,9 +398,8 @@
   const auto samples = chain.sink->samples();
   ASSERT_EQ(samples.size(), 2u);
   EXPECT_EQ(samples[0].bytes, std::vector<BYTE>(8, 0));
-  std::int16_t out[4];
-  ASSERT_EQ(samples[1].bytes.size(), sizeof out);
-  std::memcpy(out, samples[1].bytes.data(), sizeof out);
+  const auto out = pcm16(samples[1]);
+  ASSERT_EQ(out.size(), in.size());
   EXPECT_EQ(out[0], 20000);
   EXPECT_EQ(out[1], -20000);
   // 30000 * 20 is 600000, far beyond 16 bits, so it has to saturate at the limit instead of
@@ -287,9 +428,7 @@
   // A constant input stays constant under interpolation between neighbouring frames, so
   // differences in the output come from the gain alone.
   std::vector<std::int16_t> in(2048, 1000);
-  harness::C_feed::C_push p;
-  p.data = in.data();
-  p.length = LONG(in.size() * 2);
+  const harness::C_feed::C_push p = push_of(in);
   for (int i = 0; i < 200; ++i) ASSERT_EQ(chain.feed->push(p), S_OK);
   // The flag has to be set before the join, since the thread loops until it sees it.
   done = true;
@@ -298,9 +437,7 @@
   for (const auto& s : chain.sink->samples()) {
     // 2048 values are 1024 stereo frames; halving the rate leaves 512 frames of 4 bytes.
     ASSERT_EQ(s.bytes.size(), 2048u);
-    for (std::size_t i = 0; i < s.bytes.size(); i += 2) {
-      std::int16_t v;
-      std::memcpy(&v, &s.bytes[i], 2);
+    for (const std::int16_t v : pcm16(s)) {
       ASSERT_GE(v, 0);
       // The top gain pairs level 64 with boost 164: 164 * 64 / 25 is about 419, and 1000 * 419.84
       // / 256 is 1640, plus 1 for rounding. The two setters are separate calls, so a new level may
